The tests of the shadow geometry put the lit square only about the map's origin, with the object passed as (0, 0). A mistake that measures from the origin where it should measure from the unit would go unnoticed there, although units stand anywhere in a battle. Please check the square lit from each of its four sides, and from a corner, away from the origin as well. Also check what the tangent search gives such a unit when its edges lie on one side of the axis only. The existing checks at the origin must stay as strict as they are.

The square in these tests is 200 on a side about the origin, and both the side-lit test and the corner-light test pass `Point()` as the object. The four lights of the side-lit cases lie 5000 out along an axis, and the corner light is at (5000, 5000). Everything in those two tests is therefore arranged around the one place where the unit's position and the map's origin are the same point.

That hides a whole class of mistakes. `findTangentPoints` takes the object and the light separately, and the header says that angles are measured from the line light to object, in battle coordinates throughout. If the search used (0, 0) in place of `object`, the lit square would give the same tangent points as it does now. The same holds for `findNearCorners`, whose axis is the segment from the light to the object.

An example makes this concrete. With the light at (5000, 0) and the square about the origin, the expected tangent points are (100, -100) for `minus` and (100, 100) for `plus`, and a search that ignores `object` finds both. Now I move everything by (3000, -2000). The light is at (8000, -2000), and the expected points are (3100, -2100) and (3100, -1900). A search that measures from the line to (0, 0) now sees all the end points on the left of that line, so `plus` stays (0, 0) and the check fails, as it should.

The expected values follow from the geometry. Moving the outline, the light and the object by the same offset moves the shadow by that offset and changes nothing else. The offsets and corner coordinates are whole numbers far below the limit of exact integers in a float, so the sums are exact. The tangent points are end points taken from the edges, so I can keep comparing them with `EXPECT_EQ`.

I choose (3000, -2000) because it is well outside the 200-unit square, differs on the two axes and has a different sign on each. A swapped coordinate or a lost sign cannot cancel out there. One such place is enough, since more of them would repeat the same arithmetic.

For the four sides I pair each lighting with each centre through `::testing::Combine`, so the parameter becomes a tuple and I include `<tuple>`. The table of lightings keeps its values, and `movedBy` shifts a whole `Lighting` by the centre. The body can then go on reading `lit.from`, `lit.minus` and the rest as before. A second table with moved numbers would also work, but it would be four more rows of hand-computed coordinates that have to agree with the first four.

The outline itself comes from `squareAt`, which adds the centre to each corner in order. The order matters, because a silhouette edge is defined by the light being strictly on its left, and that depends on the winding. A translation keeps the winding, so three edges must still be cast for each side, and the lit one must still be absent at its moved position.

The near corners need more care, because they come from a projection and a crossing of lines. At the origin the side-lit test allows 1e-3, and I keep that value there. Near 3000 neighbouring floats are about 0.00024 apart, and near 8000 about 0.0005, so 1e-3 would leave only a few steps for the rounding of the whole calculation. For the moved square I allow 0.5, the tolerance that the corner-light test already uses. A mistake in the position would be off by far more than half a unit.

The corner-light case is the stronger check of the crossings, because the result there differs from the tangent points. At the origin the lines are crossed at (2, 198) and (198, 2). For the moved square, with the light at (8000, 3000), the same crossings lie at (3002, -1802) and (3198, -1998). I run that test in a loop over the centres, and its origin pass keeps its values and its 0.5 tolerance. The `ASSERT_EQ` on the two edges still stops the test at once if the silhouette is wrong.

The side without any end point deserves a check too. The present check for it passes no edges at all, so both sides are empty together. The header promises (0, 0) for a side without a point, which should also hold when the other side has one. For the moved unit I pass only the bottom edge, from (2900, -2100) to (3100, -2100), with the light at (8000, -2000). Both ends are left of the axis, and the nearer one is seen at the wider angle, so `minus` is (3100, -2100) and `plus` is (0, 0), not the unit's own place.

I do not extend the empty-outline check of `findNearCorners` to the moved unit. What it gives there depends on how the function picks a nearest point when there is none, and the header does not say. That would have to be checked in the implementation first, and a test should not fix an answer that nobody has stated.

When a check fails, the reader has to know which centre was in use. The lit side is already streamed into several of the messages, but it does not tell the two places apart. A `SCOPED_TRACE` with the centre's coordinates covers all the checks of a run, including those on the near corners, which carry no message of their own.

The side-lit suite grows from four instances to eight. Its numbered instance names now count the pairs of lighting and centre, so a filter that picks an instance by any number but 0 would select a different case. Nothing in the program itself changes. If the functions follow their header, the moved cases should pass as they stand, and what they pin down is that the shadow belongs to the unit and not to the origin.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/BattlePlanet.h"
@@ -19,6 +20,18 @@
 const std::vector<Point> square = {Point(-100.0f, -100.0f), Point(100.0f, -100.0f), Point(100.0f, 100.0f),
                                    Point(-100.0f, 100.0f)};
 
+// Where the square stands: about the map's origin, and well away from it.
+const std::vector<Point> centres = {Point(), Point(3000.0f, -2000.0f)};
+
+// The square about another centre, still counter-clockwise.
+std::vector<Point> squareAt(Point centre) {
+    std::vector<Point> moved;
+    for (const Point& corner : square) {
+        moved.push_back(corner + centre);
+    }
+    return moved;
+}
+
 struct Lighting {
     const char* side;
     Point light;
@@ -30,57 +43,76 @@
     Point plus;
 };
 
-class SquareLitFromEachSide : public ::testing::TestWithParam<Lighting> {};
+// The same lighting with the square and the light moved by `offset`.
+Lighting movedBy(const Lighting& lit, Point offset) {
+    return {lit.side,        lit.light + offset, lit.from + offset,
+            lit.to + offset, lit.minus + offset, lit.plus + offset};
+}
+
+class SquareLitFromEachSide : public ::testing::TestWithParam<std::tuple<Lighting, Point>> {};
 
 TEST_P(SquareLitFromEachSide, TheOtherEdgesCastAndTheLitFacesEndsBoundTheShadow) {
-    const Lighting& lit = GetParam();
+    const Point centre = std::get<1>(GetParam());
+    const Lighting lit = movedBy(std::get<0>(GetParam()), centre);
+    const std::vector<Point> outline = squareAt(centre);
+    SCOPED_TRACE(::testing::Message() << "square about " << centre.x << ", " << centre.y);
     // The light lies on the inner side of every edge but the one facing it:
     // those three cast the shadow.
-    const std::vector<game::ShadowEdge> edges = game::findSilhouetteEdges(square, lit.light);
+    const std::vector<game::ShadowEdge> edges = game::findSilhouetteEdges(outline, lit.light);
     ASSERT_EQ(edges.size(), 3u) << lit.side;
     for (const game::ShadowEdge& edge : edges) {
         EXPECT_FALSE(edge.from == lit.from && edge.to == lit.to) << lit.side;
     }
 
-    const game::TangentPoints tangents = game::findTangentPoints(edges, Point(), lit.light);
+    const game::TangentPoints tangents = game::findTangentPoints(edges, centre, lit.light);
     EXPECT_EQ(tangents.minus, lit.minus) << lit.side;
     EXPECT_EQ(tangents.plus, lit.plus) << lit.side;
 
     // The body of the shadow starts at the lit face: 400 across either way
     // from the point of the axis level with it, cut off at the lines from
     // the tangent points to the light, which begin at the face's corners.
-    const game::NearCorners corners = game::findNearCorners(square, lit.light, Point(), tangents);
-    EXPECT_NEAR(corners.plus.x, lit.plus.x, 1e-3f);
-    EXPECT_NEAR(corners.plus.y, lit.plus.y, 1e-3f);
-    EXPECT_NEAR(corners.minus.x, lit.minus.x, 1e-3f);
-    EXPECT_NEAR(corners.minus.y, lit.minus.y, 1e-3f);
+    const game::NearCorners corners = game::findNearCorners(outline, lit.light, centre, tangents);
+    // Away from the origin the floats are coarser.
+    const float tolerance = centre == Point() ? 1e-3f : 0.5f;
+    EXPECT_NEAR(corners.plus.x, lit.plus.x, tolerance);
+    EXPECT_NEAR(corners.plus.y, lit.plus.y, tolerance);
+    EXPECT_NEAR(corners.minus.x, lit.minus.x, tolerance);
+    EXPECT_NEAR(corners.minus.y, lit.minus.y, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SquareLitFromEachSide,
-    ::testing::Values(
-        Lighting{"right", Point(5000.0f, 0.0f), square[1], square[2], Point(100.0f, -100.0f), Point(100.0f, 100.0f)},
-        Lighting{"above", Point(0.0f, 5000.0f), square[2], square[3], Point(100.0f, 100.0f), Point(-100.0f, 100.0f)},
-        Lighting{"left", Point(-5000.0f, 0.0f), square[3], square[0], Point(-100.0f, 100.0f),
-                 Point(-100.0f, -100.0f)},
-        Lighting{"below", Point(0.0f, -5000.0f), square[0], square[1], Point(-100.0f, -100.0f),
-                 Point(100.0f, -100.0f)}));
+    ::testing::Combine(
+        ::testing::Values(Lighting{"right", Point(5000.0f, 0.0f), square[1], square[2], Point(100.0f, -100.0f),
+                                   Point(100.0f, 100.0f)},
+                          Lighting{"above", Point(0.0f, 5000.0f), square[2], square[3], Point(100.0f, 100.0f),
+                                   Point(-100.0f, 100.0f)},
+                          Lighting{"left", Point(-5000.0f, 0.0f), square[3], square[0], Point(-100.0f, 100.0f),
+                                   Point(-100.0f, -100.0f)},
+                          Lighting{"below", Point(0.0f, -5000.0f), square[0], square[1], Point(-100.0f, -100.0f),
+                                   Point(100.0f, -100.0f)}),
+        ::testing::ValuesIn(centres)));
 
 TEST(ShadowGeometryTest, ACornerLightLeavesTwoEdgesAndTheSideCornersBoundTheShadow) {
-    const Point light(5000.0f, 5000.0f);
-    const std::vector<game::ShadowEdge> edges = game::findSilhouetteEdges(square, light);
-    ASSERT_EQ(edges.size(), 2u) << "the two faces turned away";
-    const game::TangentPoints tangents = game::findTangentPoints(edges, Point(), light);
-    EXPECT_EQ(tangents.minus, square[1]);
-    EXPECT_EQ(tangents.plus, square[3]);
-    // The nearest corner (100, 100) lies on the axis; 400 across from it the
-    // lines from the side corners to the light are crossed at (2, 198) and
-    // (198, 2), on the diagonal through the nearest corner.
-    const game::NearCorners corners = game::findNearCorners(square, light, Point(), tangents);
-    EXPECT_NEAR(corners.plus.x, 2.0f, 0.5f);
-    EXPECT_NEAR(corners.plus.y, 198.0f, 0.5f);
-    EXPECT_NEAR(corners.minus.x, 198.0f, 0.5f);
-    EXPECT_NEAR(corners.minus.y, 2.0f, 0.5f);
+    for (const Point& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "square about " << centre.x << ", " << centre.y);
+        const std::vector<Point> outline = squareAt(centre);
+        const Point light = centre + Point(5000.0f, 5000.0f);
+        const std::vector<game::ShadowEdge> edges = game::findSilhouetteEdges(outline, light);
+        ASSERT_EQ(edges.size(), 2u) << "the two faces turned away";
+        const game::TangentPoints tangents = game::findTangentPoints(edges, centre, light);
+        EXPECT_EQ(tangents.minus, outline[1]);
+        EXPECT_EQ(tangents.plus, outline[3]);
+        // Seen from the centre, the nearest corner (100, 100) lies on the
+        // axis; 400 across from it the lines from the side corners to the
+        // light are crossed at (2, 198) and (198, 2), on the diagonal
+        // through the nearest corner.
+        const game::NearCorners corners = game::findNearCorners(outline, light, centre, tangents);
+        EXPECT_NEAR(corners.plus.x, centre.x + 2.0f, 0.5f);
+        EXPECT_NEAR(corners.plus.y, centre.y + 198.0f, 0.5f);
+        EXPECT_NEAR(corners.minus.x, centre.x + 198.0f, 0.5f);
+        EXPECT_NEAR(corners.minus.y, centre.y + 2.0f, 0.5f);
+    }
 }
 
 TEST(ShadowGeometryTest, DegenerateOutlinesCastNothing) {
@@ -101,6 +133,14 @@
     const game::NearCorners corners = game::findNearCorners({}, light, Point(10.0f, 0.0f), none);
     EXPECT_EQ(corners.minus, Point());
     EXPECT_EQ(corners.plus, Point());
+
+    // Away from the origin, with an edge on one side of the axis only: the
+    // other side gets (0, 0), not the unit's own place.
+    const Point away = centres.back();
+    const std::vector<game::ShadowEdge> oneSide = {game::ShadowEdge{square[0] + away, square[1] + away}};
+    const game::TangentPoints half = game::findTangentPoints(oneSide, away, light + away);
+    EXPECT_EQ(half.minus, square[1] + away);
+    EXPECT_EQ(half.plus, Point());
 }
 
 TEST(ShadowGeometryTest, AnObjectOnTheLightLeavesNoNaN) {
